Where a truck stops and how long it stands once loaded are fixed in the code, so anyone who wants an easier practice run, a faster game or a truck that always stops in the same place has to rebuild. Let both be set from the environment when the game is started. TRUCK_STOPS takes a range such as "5-12" or a single stop such as "10", within the present stops 3 to 32. TRUCK_STANDING_TICKS takes a number from 0 to 99. If a variable is unset or its value is unusable, trucks must behave as they do today.

Two values shape the truck's visit, and both are compile-time constants. SetUpNewTruck picks TruckStop as RandomUnit() times kStopChoices, truncated, plus kLowestStop. With 30 choices and a lowest stop of 3, that gives stops 3 to 32. Stand counts TruckTicks up and switches to DrivingOut once the count exceeds kStandingTicks, which is 4. Neither value can be influenced from outside the program.

That is awkward for anyone who wants a different pace. A nearby stop brings the truck into position sooner, because it starts at column -3 and has less distance to cover. A short standing time brings the next truck sooner. A fixed stop is also useful when trying out the hoist by hand, because the truck then always waits in the same place. Today each of these experiments means changing a constant and rebuilding.

I want the settings to reach this code without changing its interface. ResetTruck and AdvanceTruck take no arguments, and the game flow, the benches and the tests all call them that way, so new parameters would spread well beyond the truck. New fields in TruckRecord would have the same effect, and something would still have to fill them. Environment variables need only std::getenv, and with neither variable set the existing callers get the present behaviour.

I read the variables at the point of use instead of keeping the parsed result in a file-level variable. ResetProgramState exists so that many program runs can share one process, and a hidden static here would be state that it knows nothing about. The cost is small: one lookup and a short parse for each new truck, and one lookup for each tick that a loaded truck stands.

For the stops, I replace the number of choices with the highest stop, 32, because a range is easier to check against its two ends. The count then follows as highest minus lowest plus one, which is 30 for the usual range. The formula otherwise keeps its shape, so the default result is the same for any random number. With RandomUnit() at 0.5, the present code gives 15 plus 3, so 18, and the new code without the variable also gives 18.

With TRUCK_STOPS set to "5-12" and the same 0.5, there are 8 choices, so the stop is 4 plus 5, which is 9. With "10" the range has a single choice, the truncated product is always 0, and the stop is always 10. I still draw a random number in that case, although the result does not depend on it. The random source is seeded and shared, so skipping the draw would shift the numbers that any other user of it receives after the same seed.

The number in the setting is a TruckStop value, and the truck comes to rest one column beyond it. I keep that meaning because it matches the field that the rest of the code uses, but a person who sets "10" and counts columns would otherwise be puzzled. The comment at the top of the file therefore says so, next to the accepted forms and limits of both variables.

Unusable values need one clear rule. I accept only stops from 3 to 32, because a stop outside that range could leave the truck where the hoist probably cannot serve it, or where part of it is hidden. Clamping is the alternative, but it would turn "40" into a fixed stop at 32, which nobody asked for. So a value such as "1-10", a backwards range such as "12-5", an incomplete one such as "5-" and plain text all fall back to the full range. With 0.5, "1-10" therefore gives 18 again.

The parsing rests on std::from_chars, which does not skip leading spaces, does not depend on the locale and reports how far it read. Requiring it to consume the whole text rejects "10x" and "5 - 12". It does accept a minus sign, but a negative number then fails the lower limit. A leading dash in the stops leaves an empty first half, which fails as well. An unset variable is read as empty text, so it needs no separate branch: both parsers already treat empty text as unusable.

For the standing time, the comparison stays as it is and only its right-hand side changes. By default the fifth standing tick raises TruckTicks to 5, which exceeds 4, and the truck leaves. With TRUCK_STANDING_TICKS set to "1" it leaves on the second tick, and with "0" on the first. Zero is therefore meaningful and allowed. The upper limit of 99 is my own choice: it is far above the default and stops a mistyped number from holding the truck for practically the whole game. A value of "100" or "-1" gives the usual 4.

The two variables are independent, so a bad value in one does not affect the other. The game gives no message when it ignores a value. Its screen is a grid of character cells, and the truck code has no suitable place on it for such a notice, so the comment has to carry that rule. Because the variables are read again for each truck and each standing tick, a test can set and clear them between cases without any reset function.

Tests should first pin the defaults: with both variables unset, the same seed gives the same stops as before, and a loaded truck leaves on its fifth tick. Then "5-12" should keep TruckStop within 5 to 12 over many trucks, and "10" should always give 10. "1-10", "12-5", "5-" and an empty string should give the same stop as an unset variable after the same seed. For the standing time, "0", "1" and "100" cover the lower limit, an ordinary value and the fallback. Each test must clear the variables afterwards, because they belong to the whole process.

@@ -1,9 +1,20 @@
 // The truck: drives in from the left, waits for the letter that is due,
 // stands a few ticks loaded, then drives out behind the scenery block.
+//
+// Two environment variables set its pace; an unusable value counts as unset:
+//   TRUCK_STOPS           "5-12" or "10": the stops to choose from, within 3 to
+//                         32; the truck waits one column beyond its stop
+//   TRUCK_STANDING_TICKS  "0" to "99": the ticks a loaded truck stands, after
+//                         which the next tick sends it off; 4 when unset
 #include "game/truck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "platform/platform.h"
@@ -11,9 +22,12 @@
 namespace {
 
 constexpr int32_t kStartColumn = -3;
-constexpr int32_t kStopChoices = 30;
 constexpr int32_t kLowestStop = 3;
+constexpr int32_t kHighestStop = 32;
 constexpr int32_t kStandingTicks = 4;  // counted past this, the truck leaves
+constexpr int32_t kMostStandingTicks = 99;
+constexpr const char* kStopsVariable = "TRUCK_STOPS";
+constexpr const char* kStandingVariable = "TRUCK_STANDING_TICKS";
 constexpr int32_t kGoneColumn = 40;    // a truck beyond this has left
 constexpr int32_t kPointsPerLetter = 10;
 
@@ -25,11 +39,59 @@
 constexpr int32_t kWheelColour = 0;
 constexpr int32_t kLastDrawnColumn = 37;  // the scenery block stands to the right
 
+// The stops a new truck chooses from, both ends included.
+struct StopRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string_view ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// `text` as a whole number from `lowest` to `highest`; nothing when it is
+// anything else.
+std::optional<int32_t> ParseWithin(std::string_view text, int32_t lowest, int32_t highest) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// "5-12" is a range, "10" a single stop. Any other text, and a range that runs
+// backwards or beyond the usual stops, gives the usual stops.
+StopRange ParseStops(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto lowest = ParseWithin(text.substr(0, dash), kLowestStop, kHighestStop);
+  const auto highest = dash == std::string_view::npos
+                           ? lowest
+                           : ParseWithin(text.substr(dash + 1), kLowestStop, kHighestStop);
+  if (!lowest || !highest || *lowest > *highest) return {kLowestStop, kHighestStop};
+  return {*lowest, *highest};
+}
+
+// Draws one random number even for a single stop, so that the setting does not
+// shift the numbers drawn after it.
+int32_t ChooseStop() {
+  const StopRange stops = ParseStops(ReadSetting(kStopsVariable));
+  const int32_t choices = stops.highest - stops.lowest + 1;
+  return static_cast<int32_t>(RandomUnit() * choices) + stops.lowest;
+}
+
+int32_t StandingTicks() {
+  return ParseWithin(ReadSetting(kStandingVariable), 0, kMostStandingTicks)
+      .value_or(kStandingTicks);
+}
+
 void SetUpNewTruck() {
   TruckState.TruckColumn = kStartColumn;
   TruckState.TruckTicks = 0;
   TruckState.TruckCargo = kBlank;
-  TruckState.TruckStop = static_cast<int32_t>(RandomUnit() * kStopChoices) + kLowestStop;
+  TruckState.TruckStop = ChooseStop();
   TruckState.TruckPhase = DrivingIn;
 }
 
@@ -40,7 +102,7 @@
 
 void Stand() {
   TruckState.TruckTicks += 1;
-  if (TruckState.TruckTicks > kStandingTicks) TruckState.TruckPhase = DrivingOut;
+  if (TruckState.TruckTicks > StandingTicks()) TruckState.TruckPhase = DrivingOut;
 }
 
 // The letter counts only now that its truck has left the screen.
